In the list box class, what an entry is has no single home. The index check, the way the shown text, the caller's own bytes and the number are read, and the test for single selection are written out again in one method after another, so a change to any of them has to be made in several places and can easily miss one. A new entry is also in the widget for a moment before its bytes are. We want these rules stated once, and entries that enter the list complete. Results for callers must stay as they are.

The methods of CListBox all work on the same small thing: an entry with a shown text, the caller's own bytes under kAfxTextBytesRole, a number under Qt::UserRole and a selected state. Nothing in the code stands for that thing. Method after method goes to the QListWidget itself, decides whether the index is usable, fetches the item and picks the role it needs.

The repetition is easy to count. DeleteString, GetSel, GetText, SetItemData and GetItemData all open with the same test: no list, index below 0, or index at or past count(). SetCurSel writes the range check twice more, once inside its silent change and once in its return statement. The lambda that yields an entry's text stands in AddString, FindString and FindStringExact. The comparison with QAbstractItemView::SingleSelection stands in GetCurSel, SetSel, GetSelCount and SelectString.

None of these copies is wrong today, so this is mostly about the next change. The two data roles show the risk best. InsertString writes the bytes and GetText reads them, while SetItemData and GetItemData have to agree on both the role and the qulonglong conversion. Each pair is held together only by two methods naming the same constant, and nothing else would notice if one side moved.

InsertString also has a real flaw in its order of work. It calls insertItem with the converted text and only then calls setData for the bytes on the item at that index. Between the two calls the entry is in the list without its bytes. Code that reacts to the widget's row insertion and reads the entry at that moment finds an empty byte array, and AfxTextFromQt then falls back to UTF-8.

Take the Windows-1252 text "B\xFCro", which is four bytes. Under the present lines, InsertString(0, ...) first puts "Büro" into the list. A read at that instant gives the UTF-8 form, which is five bytes, and only after setData does GetText return the original four. If the item is built with both its text and its bytes before the list takes it, the only state anyone can observe is the one with four bytes. The return value is index 0 either way.

I therefore want a small class local to this file, ListEntry, built from the list and an index. It holds the item, or nothing when there is no list or the index is outside it, and it converts explicitly to bool so that a method can test it and answer LB_ERR. It knows how to give the shown text, rebuild the caller's string, read and store the number, and read and set the selection. Beside it go three helpers, for inserting an entry, for the search and for the selection-mode test, and a fourth that hands the shown texts to list_entries.

Private member functions would be the obvious alternative, but they would have to be declared in CListBox.h, and with them the header would have to know about QListWidgetItem. The header keeps Qt at arm's length with a forward declaration of QListWidget, and the need is entirely internal, so an anonymous namespace is the better place. It also leaves every public signature alone.

I could also lean on QListWidget::item returning null for a row that does not exist and drop the comparison with count(). I prefer to keep the explicit bounds in the constructor of ListEntry. They are the rule this class promises its callers, and once they are written in a single place they cost nothing in readability.

The return values for bad indexes need care because they differ. GetText must still empty the caller's text before it returns LB_ERR, and GetItemData must still return LB_ERR converted to uintptr_t. With 3 entries, GetItemData(3) fails the test index >= l->count() today and gives that converted value. With ListEntry the index 3 yields no entry, and the same value comes back. GetItemData(2) on an entry with no number reads 0 in both versions.

SetCurSel has to keep clearing the selection even when the index is bad, since callers use -1 for exactly that. So it cannot return early when there is no entry. It builds the entry first, clears the selection inside silently(), makes the entry current and selected only if it exists, and returns the index or LB_ERR from the same test. With 3 entries, SetCurSel(-1) still leaves nothing selected and returns LB_ERR, and SetCurSel(1) still returns 1.

SetSel is a method where a negative index is valid, because it means every entry, and CWizardEditorDlg calls SetSel(-1, false). The guard there must stay a comparison with the upper bound only, and must not become a test for an existing entry. The two branches inside can become one loop over a first and a last row: 0 to count() - 1 for a negative index, or the index itself twice. On an empty list the last row is -1, so the loop does nothing and the result is still 0.

GetCurSel reads more easily with the mode test turned round: a list with multiple selection reports its current row, and otherwise the first selected item decides. The helper must mean "anything other than SingleSelection", since that is what the present comparisons say in all four methods. Naming the multiple modes one by one would quietly change the answer for any other mode.

The only difference that can be noticed from outside is in the widget's own signals. Storing the bytes on an item already in the list makes QListWidget report that item as changed; storing them before insertion does not. That report falls inside silently() anyway, so I expect nothing to depend on it, though any direct connection to itemChanged on these widgets still has to be checked. The insertion itself is reported as before, and silently() and its nested restore are not touched.

Tests should pin down the behaviour that has to survive: "B\xFCro" coming back byte for byte from GetText, a number surviving SetItemData and GetItemData, and LB_ERR for the indexes -1 and count() in the methods that refuse them. SetSel(-1, true) followed by GetSelCount covers the merged loop. A new and useful case is a slot on the model's rowsInserted signal that reads kAfxTextBytesRole of the new row and finds the bytes already there, because that check fails with the present order of calls.

@@ -2,9 +2,9 @@
  * Wraps a QListWidget behind the list-box calls: every method reaches the widget through list(), a
  * cast of the window handle, and gives LB_ERR, 0 or an empty result when the handle is not a
  * QListWidget. Changes are made inside silently(), which sets the widget's "tavelo_silent"
- * property while they run. Each entry keeps the Qt text and also the caller's own bytes under
- * kAfxTextBytesRole, which GetText hands back to AfxTextFromQt. The entry's number is kept under
- * Qt::UserRole.
+ * property while they run. What an entry is stands in ListEntry: the Qt text, the caller's own
+ * bytes under kAfxTextBytesRole, which are handed back to AfxTextFromQt, and the entry's number
+ * under Qt::UserRole. The methods look entries up through it and give LB_ERR where there is none.
  */
 #include "framework/CListBox.h"
 
@@ -12,6 +12,68 @@
 
 #include "framework/AfxText.h"
 #include "framework/ListEntries.h"
+
+namespace {
+
+// Where an entry keeps its number.
+constexpr int kNumberRole = Qt::UserRole;
+
+// One entry of a list, or none when there is no list or the index lies outside it. Whether there
+// is one is tested first; everything else needs an entry.
+class ListEntry {
+public:
+    ListEntry(const QListWidget* l, int index)
+        : m_item(l && index >= 0 && index < l->count() ? l->item(index) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_item != nullptr; }
+
+    // The text as the widget shows it.
+    QString shownText() const { return m_item->text(); }
+    // The caller's exact string, rebuilt from the text shown and the bytes kept beside it.
+    CString text() const { return AfxTextFromQt(shownText(), m_item->data(kAfxTextBytesRole).toByteArray()); }
+
+    // A qulonglong holds any uintptr_t, so a number reads back as it was stored. An entry given
+    // no number reads back as 0.
+    std::uintptr_t number() const { return static_cast<std::uintptr_t>(m_item->data(kNumberRole).toULongLong()); }
+    void setNumber(std::uintptr_t number) { m_item->setData(kNumberRole, QVariant::fromValue<qulonglong>(number)); }
+
+    bool isSelected() const { return m_item->isSelected(); }
+    void setSelected(bool select) { m_item->setSelected(select); }
+
+private:
+    QListWidgetItem* m_item;
+};
+
+// The entry gets its raw bytes before the list takes it over, so it is never in the list without
+// them.
+void insertEntry(QListWidget* l, int index, const char* text)
+{
+    auto* item = new QListWidgetItem(AfxTextToQt(text));
+    item->setData(kAfxTextBytesRole, AfxTextBytes(text));
+    l->insertItem(index, item);
+}
+
+// The shown texts by index, in the form list_entries reads them.
+list_entries::TextAt shownTexts(const QListWidget* l)
+{
+    return [l](int i) { return ListEntry(l, i).shownText(); };
+}
+
+// The search behind FindString and FindStringExact, which differ only in `exact`.
+int findEntry(const QListWidget* l, int startAfter, const char* text, bool exact)
+{
+    return l ? list_entries::Find(l->count(), shownTexts(l), startAfter, text, exact) : LB_ERR;
+}
+
+// Every mode but single selection counts as multiple.
+bool hasMultipleSelection(const QListWidget* l)
+{
+    return l->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+}  // namespace
 
 QListWidget* CListBox::list() const { return qobject_cast<QListWidget*>(m_hWnd); }
 
@@ -34,9 +96,8 @@
         return LB_ERR;
     // Without LBS_SORT the entry is appended: with 3 entries the index is 3. InsertString then
     // checks the index and stores the entry.
-    const int index = (GetStyle() & LBS_SORT)
-                          ? list_entries::SortedInsertIndex(l->count(), [l](int i) { return l->item(i)->text(); }, text)
-                          : l->count();
+    const int index = (GetStyle() & LBS_SORT) ? list_entries::SortedInsertIndex(l->count(), shownTexts(l), text)
+                                              : l->count();
     return InsertString(index, text);
 }
 
@@ -49,19 +110,14 @@
         return LB_ERR;
     if (index < 0)
         index = l->count();
-    silently([&](QListWidget* w) {
-        w->insertItem(index, AfxTextToQt(text));
-        // The raw bytes are kept beside the converted text so that GetText can rebuild the
-        // caller's exact string.
-        w->item(index)->setData(kAfxTextBytesRole, AfxTextBytes(text));
-    });
+    silently([&](QListWidget* w) { insertEntry(w, index, text); });
     return index;
 }
 
 int CListBox::DeleteString(int index)
 {
     QListWidget* l = list();
-    if (!l || index < 0 || index >= l->count())
+    if (!ListEntry(l, index))
         return LB_ERR;
     // takeItem hands the item over without freeing it, so it is deleted here. The result is the
     // count that remains, e.g. 2 after deleting from 3.
@@ -88,11 +144,10 @@
         return LB_ERR;
     // Only single selection reports the selected entry. The other modes report the current row,
     // whether it is selected or not.
-    if (l->selectionMode() == QAbstractItemView::SingleSelection) {
-        const auto sel = l->selectedItems();
-        return sel.isEmpty() ? LB_ERR : l->row(sel.front());
-    }
-    return l->currentRow();   // the entry with the focus rectangle
+    if (hasMultipleSelection(l))
+        return l->currentRow();   // the entry with the focus rectangle
+    const auto sel = l->selectedItems();
+    return sel.isEmpty() ? LB_ERR : l->row(sel.front());
 }
 
 int CListBox::SetCurSel(int index)
@@ -102,37 +157,36 @@
         return LB_ERR;
     // The selection is cleared first, so an index of -1 or one out of range leaves nothing
     // selected and returns LB_ERR.
+    ListEntry entry(l, index);
     silently([&](QListWidget* w) {
         w->clearSelection();
-        if (index >= 0 && index < w->count()) {
+        if (entry) {
             w->setCurrentRow(index);
-            w->item(index)->setSelected(true);
+            entry.setSelected(true);
         }
     });
-    return index >= 0 && index < l->count() ? index : LB_ERR;
+    return entry ? index : LB_ERR;
 }
 
 int CListBox::GetSel(int index) const
 {
-    QListWidget* l = list();
-    if (!l || index < 0 || index >= l->count())
-        return LB_ERR;
-    return l->item(index)->isSelected() ? 1 : 0;
+    const ListEntry entry(list(), index);
+    if (!entry)
+        return LB_ERR;
+    return entry.isSelected() ? 1 : 0;
 }
 
 int CListBox::SetSel(int index, bool select)
 {
     QListWidget* l = list();
     // Multiple-selection lists only. Any negative index selects or clears every entry.
-    if (!l || l->selectionMode() == QAbstractItemView::SingleSelection || index >= l->count())
+    if (!l || !hasMultipleSelection(l) || index >= l->count())
         return LB_ERR;
     silently([&](QListWidget* w) {
-        if (index < 0) {
-            for (int i = 0; i < w->count(); ++i)
-                w->item(i)->setSelected(select);
-        } else {
-            w->item(index)->setSelected(select);
-        }
+        const int first = index < 0 ? 0 : index;
+        const int last = index < 0 ? w->count() - 1 : index;
+        for (int i = first; i <= last; ++i)
+            ListEntry(w, i).setSelected(select);
     });
     return 0;
 }
@@ -140,7 +194,7 @@
 int CListBox::GetSelCount() const
 {
     QListWidget* l = list();
-    if (!l || l->selectionMode() == QAbstractItemView::SingleSelection)
+    if (!l || !hasMultipleSelection(l))
         return LB_ERR;
     return static_cast<int>(l->selectedItems().size());
 }
@@ -151,19 +205,19 @@
     std::vector<int> rows;
     if (QListWidget* l = list())
         for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->isSelected())
+            if (ListEntry(l, i).isSelected())
                 rows.push_back(i);
     return rows;
 }
 
 int CListBox::GetText(int index, CString& text) const
 {
-    QListWidget* l = list();
-    if (!l || index < 0 || index >= l->count()) {
+    const ListEntry entry(list(), index);
+    if (!entry) {
         text.Empty();
         return LB_ERR;
     }
-    text = AfxTextFromQt(l->item(index)->text(), l->item(index)->data(kAfxTextBytesRole).toByteArray());
+    text = entry.text();
     // The length of the rebuilt CString, or LB_ERR with an emptied text for a bad index.
     return text.GetLength();
 }
@@ -184,35 +238,28 @@
 
 int CListBox::SetItemData(int index, std::uintptr_t data)
 {
-    QListWidget* l = list();
-    if (!l || index < 0 || index >= l->count())
-        return LB_ERR;
-    // A qulonglong holds any uintptr_t, so GetItemData returns the same value. An entry given no
-    // data reads back as 0.
-    l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    ListEntry entry(list(), index);
+    if (!entry)
+        return LB_ERR;
+    entry.setNumber(data);
     return 0;
 }
 
 std::uintptr_t CListBox::GetItemData(int index) const
 {
-    QListWidget* l = list();
+    const ListEntry entry(list(), index);
     // For a bad index this returns LB_ERR converted to uintptr_t.
-    if (!l || index < 0 || index >= l->count())
-        return static_cast<std::uintptr_t>(LB_ERR);
-    return static_cast<std::uintptr_t>(l->item(index)->data(Qt::UserRole).toULongLong());
+    return entry ? entry.number() : static_cast<std::uintptr_t>(LB_ERR);
 }
 
 int CListBox::FindString(int startAfter, const char* text) const
 {
-    QListWidget* l = list();
-    // FindString and FindStringExact differ only in the last argument to list_entries::Find.
-    return l ? list_entries::Find(l->count(), [l](int i) { return l->item(i)->text(); }, startAfter, text, false) : LB_ERR;
+    return findEntry(list(), startAfter, text, false);
 }
 
 int CListBox::FindStringExact(int startAfter, const char* text) const
 {
-    QListWidget* l = list();
-    return l ? list_entries::Find(l->count(), [l](int i) { return l->item(i)->text(); }, startAfter, text, true) : LB_ERR;
+    return findEntry(list(), startAfter, text, true);
 }
 
 int CListBox::SelectString(int startAfter, const char* text)
@@ -220,7 +267,7 @@
     const int i = FindString(startAfter, text);
     // LB_ERR is tested first: with no list, FindString has already returned LB_ERR, so list() is
     // never dereferenced while null. Lists with multiple selection only get the found index back.
-    if (i != LB_ERR && list()->selectionMode() == QAbstractItemView::SingleSelection)
+    if (i != LB_ERR && !hasMultipleSelection(list()))
         SetCurSel(i);
     return i;
 }
